The sweep grid tests check hand-picked ranges, the texts of bad ones and the order of the points, but they do not pin the fields themselves. A mix-up in a field's index, name, accepted values or target parameter could slip through, and the sweep would then label its results with the wrong field.

Please cover all ten parameters and EbN0 by index, name, accepted text, value format and the parameter they set. For the ten parameters, also cover the whole accepted range and the first value past it. Points should be compared as complete parameter sets, including the single point of a sweep that varies nothing.

The comment at the top of the file says what the tests are for: the three forms of a range, the values they visit, refused ranges and the order of the points. The fields do not appear in that list. Yet each axis rests on a field number, and that number decides which parameter a point changes and which name describes the axis.

The interface has a small set of functions for this: `FindSweepField`, `SweepFieldName`, `SweepFieldAccepts`, `SetSweepFieldValue` and `FormatSweepFieldValue`. Their contract is that the ten entries of `ParameterFields` keep their own index, and that EbN0 comes after them as `EbN0SweepField`. If one function broke that rule, a hand-written range would only notice when it happened to use the affected field. So I want a test that goes through the table itself.

The first new test walks `ParameterFields` with a counter. For each entry it checks that the name finds that index, that the index gives back the name, and that the accepted text is the one in the table. It also formats the field's highest value and expects the plain decimal number. After the loop the counter must equal `EbN0SweepField`, which pins EbN0 directly behind the ten parameters.

Setting a value needs a stricter check than reading back one member. If `SetSweepFieldValue` wrote the right member and another one as well, a single-member check would pass. I therefore build the expected `ModelParams` through the table's `Member` pointer and compare the whole struct, which has an equality operator. The base matters here: I start from the lowest value of each field and set the highest. With a base that already held the highest value, for example PhaseMode 3, a setter that did nothing would pass for that field.

EbN0 is not in `ParameterFields`, so it gets its own checks after the loop. Its values are tenths of a dB, and the useful cases are those where the written form differs from the stored number: 125 must read "12.5" and -5 must read "-0.5". The second case also covers a negative value whose whole part is zero, where a sign is easily lost. I add one unknown name, "Noise", which must give `NoSweepField` although it is the beginning of NoiseLevel. That guards against a lookup that matches prefixes.

The second new test ties the parser to the same table. For each parameter it writes the range from `Lowest` to `Highest`, collects the values that `Accepts` takes, and expects the axis to visit exactly those. For PhaseLevels the text is "PhaseLevels=2..8" and the values are 2, 4 and 8. For WindowStart it is "WindowStart=0..35" with 36 values. The test also compares `Field` and `Range` of the axis directly, so a wrong field number shows up by itself and not only through a description built from it.

The same loop then moves the end one past `Highest`. "WindowStart=0..36" must fail with "36 is not accepted (WindowStart takes 0 to 35)", and "PhaseLevels=2..9" with "9 is not accepted (PhaseLevels takes 2, 4 or 8)". The expected text is put together from the field's name and `AcceptedText`. An upper bound that is off by one in the parser therefore fails for the parameter concerned, whichever of the ten it is.

I considered adding one row per field to the existing tables of ranges instead. That would repeat the limits of ten fields by hand, and someone adding a parameter would have to remember another row. Taking the expectation from `ParameterFields` avoids both. The price is that a wrong limit in the table itself would not be caught here, but that table belongs to the model, and this file should only check that the sweep agrees with it. The hand-written rows stay as they are, because they show concrete texts and also cover steps and lists.

The points test has a similar weak spot. Around the place where it looks at the last point, it compares single members of `last`, such as `EchoGain`, `EbN0Tenths` and `NoiseLevel`. A point that also disturbed WindowStart would go unnoticed there. I add a loop over the points that sets the three varied members on a copy of `base` and compares the complete result. For the point {2, 1, 30} the expectation is the base with PhaseLevels 2, EchoGain 1 and EbN0Tenths 30, and nothing else changed.

In that loop I check both forms of `PointParameters`: the one that takes the description and the one that takes a base and the axes. They should agree because the description's base differs from the caller's base only in varied fields, and a point overwrites all of those. I likewise expect `SweepPoints` on the axes alone to give the same list as on the description. This way the two pairs of overloads cannot drift apart unnoticed.

The last case is a sweep without any varied field. The interface promises one point with no values, which is easy to get wrong in a cartesian product: a product that starts from an empty list gives no points at all, and the sweep would then run nothing. Default `SweepOptions` must pass `CheckSweepOptions`, the description must have no axes, and the one empty point must give exactly the base parameters. The base leaves the receiver noise off, as the default options do, so the whole structs can be compared here too.

The tests now use `std::int16_t` and the parameter table by name, so I include `<cstdint>` and `model/parameters.h` directly and do not rely on the sweep headers to bring them in. The opening comment gains the fields and the sweep that varies nothing. The program itself does not change. The new expectations follow from the documented contracts, and the message format follows the wording the parser already uses for a value outside a field's limits.

@@ -1,15 +1,49 @@
-// The grid of a sweep: the three forms of a range, the values they visit,
-// bad ranges refused with the accepted values, and the order of the points.
+// The grid of a sweep: the fields that may vary, the three forms of a range,
+// the values they visit, bad ranges refused with the accepted values, the
+// order of the points, and the one point of a sweep that varies nothing.
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "model/parameters.h"
 #include "sweep/sweep_grid.h"
 #include "sweep/sweep_options.h"
 
 namespace psk {
 namespace {
+
+TEST(SweepGrid, FieldsAreTheParametersThenEbN0) {
+    // Every field at its lowest value, so that setting the highest always changes something.
+    const ModelParams base{0, 0, 2, 0, 0, 0, 0, 3, 0, 0};
+    int field = 0;
+    for (const ParameterField& parameter : ParameterFields) {
+        SCOPED_TRACE(parameter.Name);
+        EXPECT_EQ(FindSweepField(parameter.Name), field);
+        EXPECT_STREQ(SweepFieldName(field), parameter.Name);
+        EXPECT_EQ(SweepFieldAccepts(field), parameter.AcceptedText);
+        EXPECT_EQ(FormatSweepFieldValue(field, parameter.Highest), std::to_string(parameter.Highest));
+        ModelParams expected = base;
+        expected.*parameter.Member = static_cast<std::int16_t>(parameter.Highest);
+        ModelParams params = base;
+        SetSweepFieldValue(params, field, parameter.Highest);
+        EXPECT_EQ(params, expected);  // no other field moves
+        ++field;
+    }
+    EXPECT_EQ(field, EbN0SweepField);
+    EXPECT_EQ(FindSweepField("EbN0"), EbN0SweepField);
+    EXPECT_STREQ(SweepFieldName(EbN0SweepField), "EbN0");
+    EXPECT_EQ(SweepFieldAccepts(EbN0SweepField), EbN0AcceptedText);
+    EXPECT_EQ(FormatSweepFieldValue(EbN0SweepField, 125), "12.5");
+    EXPECT_EQ(FormatSweepFieldValue(EbN0SweepField, -5), "-0.5");
+    ModelParams expected = base;
+    expected.EbN0Tenths = 125;
+    ModelParams params = base;
+    SetSweepFieldValue(params, EbN0SweepField, 125);
+    EXPECT_EQ(params, expected);
+    EXPECT_EQ(FindSweepField("Noise"), NoSweepField);  // the start of a name is not the name
+}
 
 // ParseSweepAxis turns each text into values, and DescribeSweepAxis must turn the axis back into
 // the same text.
@@ -41,6 +75,32 @@
         // NoiseLevel=0..10:4 stops at 8 yet must come back with its 10, so the axis has to keep
         // the form of the range beside its values.
         EXPECT_EQ(DescribeSweepAxis(*axis), c.Vary);
+    }
+}
+
+TEST(SweepGrid, WholeRangesVisitAllAParameterAccepts) {
+    int field = 0;
+    for (const ParameterField& parameter : ParameterFields) {
+        const std::string name = parameter.Name;
+        std::vector<int> accepted;
+        for (int value = parameter.Lowest; value <= parameter.Highest; ++value) {
+            if (parameter.Accepts(value))
+                accepted.push_back(value);
+        }
+        const std::string from = std::to_string(parameter.Lowest) + "..";
+        const std::string range = from + std::to_string(parameter.Highest);
+        const auto axis = ParseSweepAxis(name + "=" + range);
+        ASSERT_TRUE(axis) << name << ": " << axis.error();
+        EXPECT_EQ(axis->Field, field) << name;
+        EXPECT_EQ(axis->Range, range) << name;
+        EXPECT_EQ(axis->Values, accepted) << name;
+        // One past the highest value is refused.
+        const std::string past = std::to_string(parameter.Highest + 1);
+        const auto beyond = ParseSweepAxis(name + "=" + from + past);
+        ASSERT_FALSE(beyond) << name;
+        EXPECT_EQ(beyond.error(),
+                  past + " is not accepted (" + name + " takes " + parameter.AcceptedText + ")");
+        ++field;
     }
 }
 
@@ -102,6 +162,17 @@
     EXPECT_EQ(last.EbN0Tenths, 40);
     // No axis varies NoiseLevel, so it keeps the base's value.
     EXPECT_EQ(last.NoiseLevel, 40);
+    // Every point sets its three values and no other, from the description or from the axes alone.
+    EXPECT_EQ(SweepPoints(description.Axes), points);
+    for (const std::vector<int>& point : points) {
+        ASSERT_EQ(point.size(), 3u);
+        ModelParams expected = base;
+        expected.PhaseLevels = static_cast<std::int16_t>(point[0]);
+        expected.EchoGain = static_cast<std::int16_t>(point[1]);
+        expected.EbN0Tenths = static_cast<std::int16_t>(point[2]);
+        EXPECT_EQ(PointParameters(description, point), expected);
+        EXPECT_EQ(PointParameters(base, description.Axes, point), expected);
+    }
 
     for (const auto& [vary, says] :
          std::vector<std::pair<std::vector<std::string>, std::string>>{
@@ -117,5 +188,17 @@
     }
 }
 
+TEST(SweepGrid, NothingVariedIsOnePointAtTheBase) {
+    const SweepOptions options{};
+    ASSERT_EQ(CheckSweepOptions(options), "");
+    const ModelParams base{3, 1, 8, 1, 0, 40, 10, 6, 7, 4};
+    const SweepDescription description = DescribeSweepRequest(options, base, 5, "test");
+    EXPECT_TRUE(description.Axes.empty());
+    const std::vector<std::vector<int>> points = SweepPoints(description);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_TRUE(points[0].empty());
+    EXPECT_EQ(PointParameters(description, points[0]), base);
+}
+
 }  // namespace
 }  // namespace psk
